The scratch plan of the name network is guarded only by comments. Nothing notices when a changed offset or shape in the layer table makes a convolution overwrite bytes it still has to read, run past the scratch buffer, or disagree with the layer after it; the result is wrong scores. The comment above the table even states an overlap rule that the second convolution breaks, harmlessly. Make the build fail when the plan is inconsistent, state the rule that really holds, and have evaluation follow the same plan. Scores, offsets and the public interface stay as they are.

`kLayers` carries two kinds of hand-computed data: the shapes of the convolutions and the scratch offsets of their im2col rows and outputs. The regions are packed closely. In the first row, 373 by 61 output cells with 16 channels take 364048 bytes from 614336, so they end at 978384, and the im2col rows of the second row start at 978432. Anyone who changes a kernel or a channel count has to redo this arithmetic for the row and its neighbours, and only comments remind them to.

The comment above the table is also not quite true. It says that no step's im2col rows or output overlap its input. The second convolution reads its input from 614336 to 978384 and writes 371 * 59 * 32 = 700448 bytes from offset 0, so its output covers the first 86112 bytes of its input. That is safe because the input is first gathered into im2col rows, and the product then reads only those rows. The comment describes a stricter rule than the plan follows, so it misleads whoever moves a region next.

The rule that matters is about what is still to be read. The im2col rows must not overlap the input, because they are written while the input is being read. The output must not overlap whatever the matrix product reads, which is the rows, or the input itself for a 1 by 1 kernel. I write the comment in those terms and name `kLayers[1]` as the row that reuses its input's bytes.

The table is already `constexpr`, so the compiler can do the checking. A runtime check in `name_cnn_eval` would repeat the same constant arithmetic on each image and could only answer with `false`, which today means that the weight table does not fit. A unit test would work, but it would run later than the build and would need access to the pool offset, which lives in the anonymous namespace. A `static_assert` stops a bad table in the translation unit that contains it.

`NameCnnConvLayer` has `output_width`, `output_height` and `patch_bytes`, but they are not `constexpr`, and changing the header is outside this work. I therefore compute the output width and height in two small functions beside the table, with the same formula: input minus kernel plus one. The duplication is small, and a comment says why it exists. I keep each function to a single return statement and walk the rows by recursion, so the checks need nothing newer than C++11.

`ScratchRegion` is a half-open byte range, and two ranges are disjoint when one ends at or before the beginning of the other. Each region that is placed in the buffer must start at a non-negative multiple of 64 and end no later than `kNameCnnScratchBytes`. An end equal to that size has to be accepted, since the im2col rows of `kLayers[4]` end at exactly 4852992.

The first convolution needs separate treatment because it reads the caller's image. I give it an empty input region at 0, which is disjoint from every region with a non-negative beginning. The last convolution has a 1 by 1 kernel and the im2col offset -1. For such a kernel the check requires a negative offset instead of a placed region, and it compares the output directly with the input. Treating -1 as a real offset there would reject a correct row.

Suppose the im2col offset in the second row becomes 978368 instead of 978432. It is still a multiple of 64, so it looks plausible. Under the present lines this compiles, and the rows then start 16 bytes before the input ends, which is exactly the last input cell with its 16 channels. Gathering the first row probably overwrites that cell before it is read, and the scores near the far corner go wrong without any error. Under the new lines the rows begin at 978368 while the input ends at 978384, so `Disjoint` is false and `ScratchPlanHolds(0)` stops the build.

With the actual offset of 978432 the same row passes. Its rows take 371 * 59 * 144 = 3152016 bytes and end at 4130448. They begin after the input ends at 978384, and the output ends at 700448, before the rows begin. A check that followed the old comment literally would have failed here, which is why the wording has to be settled together with the condition.

Overlap is only half of the consistency. Each convolution must also receive the channels, width, height and zero point that the previous one produces, with the max pool in between where it applies. `LayersChain` compares these for neighbouring rows. For the second row the pool turns 371 by 59 into (371 - 2) / 2 + 1 = 185 and (59 - 2) / 2 + 1 = 29, because integer division drops the odd last column and row. The same function gives 177 by 19 for the final window on 179 by 21 cells. Both windows have zero padding, so `PooledSize` leaves padding out.

A check is worth little if evaluation takes its offsets from elsewhere. Today `name_cnn_eval` carries `layer_input` from one iteration to the next, sets it to the layer's output, and replaces it after the pool when `l == 1`. I let `InputOffset` answer that question for both sides. It returns `kMaxPoolOutputOffset` for the convolution after the pool and the previous row's output offset otherwise. The loop thus reads 614336 for the second convolution and 700480 for the third, the same addresses as before.

The position of the pool is now written twice, as the literal 1 in the condition and as `kLayers[2]` for the next layer. I give it a name, `kMaxPoolAfterLayer`, and take the next layer as `kLayers[l + 1]`. The final pool then reads from the last row's output offset directly, since the carried pointer no longer exists. After the loop that pointer held precisely this address, because the pool does not follow the last convolution.

`kOutputZeroPoint` repeats the 78 of the last row, and its comment asks for both to be changed together. Here a check would be more than is needed, so I read the value from the row. `name_cnn_output_quantization` still reports 78. The scale stays a literal, because the table holds no scale from which it could be derived. The recognizer takes both values from that function, so neither may move.

No test can easily pin a failing `static_assert`, so I would try it by hand with the 978368 offset and with a mismatched channel count. What a test should pin down is that `name_cnn_eval` gives identical output bytes for a fixed input and weight table, as this covers the new way of finding each input. The checks add no work at run time, and no caller has to change anything.

@@ -16,9 +16,11 @@
 namespace research_vision {
 namespace {
 
-// Scratch plan: every region starts on a 64-byte boundary, no step's im2col
-// rows or output overlap its input, and step 6's im2col rows reach exactly
-// the end of the scratch buffer.
+// Scratch plan: every region starts on a 64-byte boundary and ends within the scratch buffer. The
+// im2col rows of a step do not overlap its input, and its output does not overlap what the matrix
+// product reads: the rows, or the input itself for a 1 by 1 kernel. Once the rows are gathered the
+// input is no longer needed, so the output may reuse its bytes, as in kLayers[1]. The
+// static_asserts below hold the table to these rules.
 constexpr NameCnnConvLayer kLayers[kNameCnnLayers] = {
     {3, 375, 63, 16, 3, 3, 130, 128, 2034856034, 8, 0, 0, 614336},
     {16, 373, 61, 32, 3, 3, 123, 0, 1896642102, 7, 0, 978432, 0},
@@ -29,17 +31,114 @@
     {96, 179, 21, 29, 1, 1, 101, 0, 1389703525, 9, 78, -1, 0},
 };
 
-// The max pool after the second convolution.
+// The max pool takes the output of this row of kLayers, the second convolution.
+constexpr int32_t kMaxPoolAfterLayer = 1;
+// Where the max pool writes its cells.
 constexpr int32_t kMaxPoolOutputOffset = 700480;
 // Takes 371 by 59 cells to 185 by 29; the odd last column and row fall outside every window.
 constexpr NameCnnWindow kMaxPoolWindow = {2, 2, 2, 0, 0};
 // Stride 1 without padding gives 177 by 19 window positions on 179 by 21 cells.
 constexpr NameCnnWindow kFinalPoolWindow = {3, 3, 1, 0, 0};
 
-// Equals the output zero point of the last row in kLayers. The final pool averages codes without
-// rescaling them, so the two have to change together.
-constexpr int32_t kOutputZeroPoint = 78;
+// The final pool averages codes without rescaling them, so the zero point of the last convolution
+// is also that of the scores.
+constexpr int32_t kOutputZeroPoint = kLayers[kNameCnnLayers - 1].output_zero_point;
 constexpr float kOutputScale = 0.1826014f;
+
+// The size members of NameCnnConvLayer are not constexpr, so the checks of the plan compute the
+// output size of convolution l here.
+constexpr int32_t OutputWidth(int32_t l) {
+  return kLayers[l].input_width - kLayers[l].kernel_width + 1;
+}
+constexpr int32_t OutputHeight(int32_t l) {
+  return kLayers[l].input_height - kLayers[l].kernel_height + 1;
+}
+
+// Number of window positions along one side of a pool without padding.
+constexpr int32_t PooledSize(int32_t size, int32_t kernel, int32_t stride) {
+  return (size - kernel) / stride + 1;
+}
+
+// Scratch offset of the cells that convolution l reads. Not for l = 0, which reads the caller's
+// image.
+constexpr int32_t InputOffset(int32_t l) {
+  return l == kMaxPoolAfterLayer + 1 ? kMaxPoolOutputOffset : kLayers[l - 1].output_offset;
+}
+
+// The scratch bytes from begin up to, but not including, end.
+struct ScratchRegion {
+  int32_t begin;
+  int32_t end;
+};
+
+constexpr ScratchRegion RegionAt(int32_t begin, int32_t bytes) {
+  return ScratchRegion{begin, begin + bytes};
+}
+constexpr bool Disjoint(ScratchRegion a, ScratchRegion b) {
+  return a.end <= b.begin || b.end <= a.begin;
+}
+constexpr bool Placed(ScratchRegion r) {
+  return r.begin >= 0 && r.begin % 64 == 0 && r.end <= static_cast<int32_t>(kNameCnnScratchBytes);
+}
+
+constexpr bool ReadsInPlace(int32_t l) {
+  return kLayers[l].kernel_height == 1 && kLayers[l].kernel_width == 1;
+}
+// Empty for convolution 0, whose input is not in the scratch buffer.
+constexpr ScratchRegion InputRegion(int32_t l) {
+  return l == 0 ? RegionAt(0, 0)
+                : RegionAt(InputOffset(l), kLayers[l].input_width * kLayers[l].input_height *
+                                               kLayers[l].input_channels);
+}
+// What the matrix product reads: the im2col rows, or the input of a 1 by 1 kernel.
+constexpr ScratchRegion PatchRegion(int32_t l) {
+  return ReadsInPlace(l)
+             ? InputRegion(l)
+             : RegionAt(kLayers[l].im2col_offset,
+                        OutputWidth(l) * OutputHeight(l) * kLayers[l].kernel_height *
+                            kLayers[l].kernel_width * kLayers[l].input_channels);
+}
+constexpr ScratchRegion OutputRegion(int32_t l) {
+  return RegionAt(kLayers[l].output_offset,
+                  OutputWidth(l) * OutputHeight(l) * kLayers[l].output_channels);
+}
+
+// Checks the regions of convolution l and of those after it.
+constexpr bool ScratchPlanHolds(int32_t l) {
+  return l == kNameCnnLayers ||
+         (Placed(OutputRegion(l)) && Disjoint(OutputRegion(l), PatchRegion(l)) &&
+          (ReadsInPlace(l) ? kLayers[l].im2col_offset < 0
+                           : Placed(PatchRegion(l)) && Disjoint(PatchRegion(l), InputRegion(l))) &&
+          ScratchPlanHolds(l + 1));
+}
+
+// Size of one side after convolution l, and after the max pool where that follows.
+constexpr int32_t SizeAfter(int32_t l, int32_t size, int32_t pool_kernel) {
+  return l == kMaxPoolAfterLayer ? PooledSize(size, pool_kernel, kMaxPoolWindow.stride) : size;
+}
+// Checks that convolution l and those after it produce what their successors expect.
+constexpr bool LayersChain(int32_t l) {
+  return l + 1 == kNameCnnLayers ||
+         (kLayers[l + 1].input_channels == kLayers[l].output_channels &&
+          kLayers[l + 1].input_zero_point == kLayers[l].output_zero_point &&
+          kLayers[l + 1].input_width ==
+              SizeAfter(l, OutputWidth(l), kMaxPoolWindow.kernel_width) &&
+          kLayers[l + 1].input_height ==
+              SizeAfter(l, OutputHeight(l), kMaxPoolWindow.kernel_height) &&
+          LayersChain(l + 1));
+}
+
+static_assert(ScratchPlanHolds(0), "a convolution's scratch regions are misplaced or overlap");
+static_assert(Placed(InputRegion(kMaxPoolAfterLayer + 1)) &&
+                  Disjoint(InputRegion(kMaxPoolAfterLayer + 1), OutputRegion(kMaxPoolAfterLayer)),
+              "the max pool's output is misplaced or overlaps its input");
+static_assert(LayersChain(0), "a layer does not produce what the next one expects");
+static_assert(PooledSize(OutputWidth(kNameCnnLayers - 1), kFinalPoolWindow.kernel_width,
+                         kFinalPoolWindow.stride) == kNameCnnOutputWidth &&
+                  PooledSize(OutputHeight(kNameCnnLayers - 1), kFinalPoolWindow.kernel_height,
+                             kFinalPoolWindow.stride) == kNameCnnOutputHeight &&
+                  kLayers[kNameCnnLayers - 1].output_channels == kNameCnnClasses,
+              "the final pool does not produce the declared output");
 
 // Shared loop of both pools: for each output cell and channel, reduce turns the window's cells
 // into one value, which is then clamped. The channel count comes from the output, so the input
@@ -98,7 +197,7 @@
 }
 
 // The largest need in the plan is kLayers[4], whose im2col rows end at 2481600 + 179 * 23 * 576 =
-// 4852992. A changed offset or shape has to keep its regions within the buffer.
+// 4852992. ScratchPlanHolds rejects an offset or shape whose regions leave the buffer.
 size_t name_cnn_scratch_size() { return kNameCnnScratchBytes; }
 
 void name_cnn_output_dims(NameCnnDims* dims) {
@@ -222,27 +321,25 @@
                    uint8_t* scratch, const NameCnnWeightTable& table) {
   if (!NameCnnWeightsFit(table)) return false;
   NameCnnGemmContext context(capabilities.use_neon);
-  const uint8_t* layer_input = input;
   for (int32_t l = 0; l < kNameCnnLayers; ++l) {
     const NameCnnConvLayer& layer = kLayers[l];
+    // The static_asserts use InputOffset too, so the plan they accept is the one followed here.
+    const uint8_t* layer_input = l == 0 ? input : scratch + InputOffset(l);
     // The last layer has offset -1, as its 1 by 1 kernel needs no rows.
     uint8_t* im2col_rows = layer.im2col_offset < 0 ? nullptr : scratch + layer.im2col_offset;
     uint8_t* layer_output = scratch + layer.output_offset;
     RunNameCnnConvolution(&context, layer, layer_input, table.biases[l], table.weights[l],
                           im2col_rows, layer_output);
-    layer_input = layer_output;
-    if (l == 1) {
+    if (l == kMaxPoolAfterLayer) {
       const NameCnnDims in = MakeNameCnnDims(layer.output_channels, layer.output_width(),
                                              layer.output_height());
-      const NameCnnConvLayer& next = kLayers[2];
+      const NameCnnConvLayer& next = kLayers[l + 1];
       const NameCnnDims out =
           MakeNameCnnDims(next.input_channels, next.input_width, next.input_height);
       // The second convolution fills 371 * 59 * 32 = 700448 bytes from offset 0, so the pooled
       // cells at 700480 start behind their source. The clamp to 0..255 leaves bytes as they are.
       name_cnn_max_pool(layer_output, in, kMaxPoolWindow, 0, 255, scratch + kMaxPoolOutputOffset,
                         out);
-      // Replaces the unpooled output set above; the third convolution expects 185 by 29 cells.
-      layer_input = scratch + kMaxPoolOutputOffset;
     }
   }
   const NameCnnConvLayer& last = kLayers[kNameCnnLayers - 1];
@@ -252,7 +349,7 @@
   name_cnn_output_dims(&out);
   // Reads the last convolution from scratch and is the only step that writes to the caller's
   // output.
-  name_cnn_final_pool(layer_input, in, kFinalPoolWindow, 0, 255, output, out);
+  name_cnn_final_pool(scratch + last.output_offset, in, kFinalPoolWindow, 0, 255, output, out);
   return true;
 }
 
